The form-load benchmark always measures one size: 200 bound rows in the designed form and 500 forms in the list. To learn whether a cost grows with the bound cells or with the length of the list, one has to change the source and rebuild. Please let the command line choose both sizes, as `--bound_rows=N` (1 to 200) and `--forms=N` (1 to 100,000). Without these options the sizes stay as they are today. A size that is malformed or out of range must stop the run with an explanation, so that nobody reads figures for the wrong size.

Both sizes are compile-time constants today. `kBoundRows` is 200 and drives the loop that gives cells a back colour and a field name, ten columns per row. `kForms` is 500 and drives the loop that copies the stored form's row. A single run therefore gives one point for each measurement, and one point cannot show how a cost grows.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to register the benchmarks. As far as I know, that library call takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. Someone who types `--forms=2000` today gets a normal run over 500 forms, with no hint that the argument had no effect.

I make these two sizes adjustable and leave the others alone. The number of forms is what the list read should scale with. The number of bound rows changes the count of cell properties while the sheet stays at 200 by 30, so two runs with different values mostly separate the cost of the cell properties from the cost of the sheet. The separation is not perfect, because the same loop also sets back colours and the stored layout shrinks a little with fewer bound rows. A variable sheet height would also force me to decide where the areas go on a short sheet, which is more than this question needs.

Environment variables would be the other obvious route, since `main` already consults some of them. I prefer arguments because these sizes belong to one run, next to `--benchmark_repetitions`. An exported variable is easily forgotten and would then quietly distort a later comparison.

The reading has to come after `benchmark::Initialize`, so that only leftover arguments are examined, and before any database is built, because the sizes are used while the forms are being stored. Placing it directly after the library call meets both conditions. The two sizes become the variables `g_boundRows` and `g_forms`, which start at 200 and 500, so a run without the options stores the same forms as it does now.

The limits have different reasons. Bound rows stop at `kRows`, because a cell property beyond row 200 would belong to no cell of the sheet. They start at 1 because the form class reads an empty property list again on every use, so zero would measure something else. Forms start at 1 because the designed form itself is always stored. The upper limit of 100,000 is a judgement: each copy carries a whole layout, and an extra digit should not fill the disk.

Two valid inputs show the effect. With `--forms=2000` the copy loop runs 499 times today and gives 500 forms; with the new condition it runs 1,999 times and gives 2,000. With `--bound_rows=50` the present loop still binds 200 rows by 10 columns, which is 2,000 cells, while the new one binds 500. With `--forms=1` the copy loop does not run at all, which is right for a list that holds only the designed form.

Bad values need care, because a silently corrected size is as misleading as an ignored one. `std::from_chars` reads the 2 of `--forms=2k` and stops at the letter, so I also require that it stops at the end of the text. An empty value, a number too large for an `int` and `--bound_rows=201` are refused as well. So is a bare `--forms` followed by a separate number, because the part before the equals sign is compared with the option name even when there is no equals sign. Each refusal prints the argument, the expected form and the range to the error output, and `main` returns 1 before any benchmark is registered.

Arguments that match neither name are passed over, as they are now. I considered refusing everything unknown, but that would make this program reject command lines that it accepts today, which is a separate decision. When an option is given twice, the last value counts, and the comment on the function says so. The comment at the top of the file needs the new usage line and a remark that its figures describe a run without options. It also points to the `cells` and `forms` counters, which tell the reader what size a result belongs to.

I would check this by running the program itself. Without options the counters should show 2,000 cells and 500 forms. With `--bound_rows=50 --forms=20` they should show 500 and 20. The values `0`, `2k` and an empty one should each give the message and exit code 1 without a benchmark starting. The file database is enough for these checks, because the sizes are read the same way whichever engine follows.

@@ -3,7 +3,11 @@
 // 2,000 bound cells and 20 areas; and the form list read (ReadALL) over 500 such forms. On a database
 // file and, when KORVANE_PG_TEST names a server, on PostgreSQL.
 //
-//   build/bench/bench_formload [--benchmark_repetitions=N]
+//   build/bench/bench_formload [--bound_rows=N] [--forms=N] [--benchmark_repetitions=N]
+//
+// The sizes above are those of a run without options. --bound_rows (1 to 200) sets how many rows of the
+// form have bound cells, 10 in each; --forms (1 to 100,000) how many forms the list holds. The counters
+// "cells" and "forms" show the sizes a result belongs to.
 
 #include "BenchDatabase.h"
 #include "BuildPaths.h"
@@ -27,8 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +45,50 @@
 
 constexpr int kRows = 200;
 constexpr int kCols = 30;
-constexpr int kBoundRows = 200; // bound cells: 200 rows x 10 columns
 constexpr int kBoundCols = 10;
 constexpr int kAreas = 20;
 constexpr int kServerAreas = 10;
-constexpr int kForms = 500;
+constexpr int kMaxForms = 100000; // each form stores a whole layout: a digit too many must not fill the disk
+
+// The sizes the command line can change; main reads them before a database is built.
+int g_boundRows = kRows; // bound cells: these rows x 10 columns
+int g_forms = 500;       // the length of the form list, the designed form included
+
+struct SizeOption
+{
+    const char *name;
+    int *size;
+    int most;
+};
+
+const SizeOption kSizeOptions[] = {{"--bound_rows", &g_boundRows, kRows}, {"--forms", &g_forms, kMaxForms}};
+
+// Reads the size options ("name=N") among the arguments; of one given twice the last counts, and other
+// arguments are passed over. False, with the reason on the error output, when a size is not a whole
+// number from 1 to the option's most.
+bool readSizeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (const SizeOption &option : kSizeOptions) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            const std::string_view number =
+                equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+            const char *end = number.data() + number.size();
+            int size = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, size);
+            if (error != std::errc() || stop != end || size < 1 || size > option.most) {
+                std::fprintf(stderr, "%s: expected %s=N with a whole number from 1 to %d\n", argv[i], option.name,
+                             option.most);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
 
 // Keeps the last report, so that a failed set-up can say why.
 class FormBenchMessages : public SilentMessageHandler
@@ -92,7 +140,7 @@
                 sheet.sheet()->setText(col, row, QStringLiteral("格%1-%2").arg(row).arg(col));
         }
         const std::shared_ptr<TFieldUIProS> cells = form.CellDBPros();
-        for (int row = 1; row <= kBoundRows; ++row) {
+        for (int row = 1; row <= g_boundRows; ++row) {
             for (int col = 1; col <= kBoundCols; ++col) {
                 sheet.sheet()->setBackColor(col, row, QColor(200, 230, (row * col) % 255));
                 cells->GetSetFieldProByPosName(row, col, true, QStringLiteral("R%1.F%2").arg(row % 5 + 1).arg(col));
@@ -124,7 +172,7 @@
                             .Value()
                             .toByteArray()
                             .size();
-        for (int copy = 1; copy < kForms; ++copy)
+        for (int copy = 1; copy < g_forms; ++copy)
             conn->ExecuteBound(QStringLiteral("INSERT INTO TSysUIMode (UIM_Name, UIM_Type, UIM_Date, UIM_Grid, "
                                               "UIM_Setting, UIM_Tag) SELECT UIM_Name, UIM_Type, UIM_Date, UIM_Grid, "
                                               "UIM_Setting, UIM_Tag FROM TSysUIMode WHERE UIM_XH = ?1"),
@@ -199,6 +247,8 @@
     if (qEnvironmentVariableIsEmpty("KORVANE_HOME"))
         qputenv("KORVANE_HOME", buildResourcesDir().toLocal8Bit()); // the definition file of the build
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv))
+        return 1;
     bench::registerEngineBenchmarks({{"LoadGridMode", LoadGridMode}, {"ReadALL", ReadALL}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
